The tests say that the program loads libgit2 only when it checks a directory, and that it answers a line while its input is still open. They try only a few cases: standard input for `list`, `check` and `pipe`, and one line sent to `check`. A slower start for a named file, `add` or `build-dict`, or a stalled second line or `pipe` session, would pass unnoticed. Cover those cases too, and make sure that a run which fails early cannot pass as one that starts cheaply. Keep the existing checks, and do not change the program.

This file holds tests, so the hot path belongs to the program and not to this code. What I can improve here is how well the tests protect that path. Two costs matter to someone using the program: what every start pays, and how long a line waits for its answer. Both already have a test, but each test covers less than its comment claims.

The start-up test sets `LD_DEBUG=files` and searches standard error for "libgit2". Its comment says that only checking a directory loads the library. The table has four rows: `list`, `check --no-suggest` and `pipe` on standard input, and `check` on the project directory. No row names a single file, and no row runs `add` or `build-dict`. If the program began loading libgit2 as soon as it saw any path argument, all four rows would still pass.

There is a second weakness in the same loop. For a row with `loads` set to false, the test asserts only that two strings are absent from standard error. A run that stopped on a usage error before doing any work would satisfy both assertions. The claim that a command starts cheaply is worth something only if the command also finished its job, so each row needs an expected exit code next to `loads`.

The exit codes follow from the inputs. `list` exits with 0 even when it prints a word, and `check` exits with 1 for "teh". `check` exits with 0 for the file that contains "the fox", since both words are probably in the small main dictionary. The directory contains that same file, so its row also expects 0. I add a row that names the file first and then the directory, because a decision based only on the first argument would be wrong there.

`add` and `build-dict` need some care. `cli.run` puts dictionary options after the command name by default, and `build-dict` takes just a source and an output. The helper has a third argument that turns this off, so the table gets a `with_dicts` field that defaults to true, and the rows for these two commands set it to false. The `add` row then passes its own `--main-dict`. Its user dictionary should land in the scratch home, which is how I understand the test environment to be set up. The `build-dict` row needs a small source file in the dictionary format, and one headword line is enough.

The streaming test has a similar gap. It starts `check`, writes "teh\n", polls for up to 60 seconds, reads once and compares the result with "<stdin>:1:1: teh\n". After that it closes the input. This shows that the first line is answered promptly, but it says nothing about the second. A reader that returned early once and then waited to fill a large buffer would pass.

`pipe` is the command for which this delay hurts most. An editor sends a line and waits for the empty line that ends the answer before it goes on. If that answer sat in an output buffer until the input closed, the editor would hang. The streaming test starts only `check` with its input open, so it would not notice such a stall.

I cannot use `run_program` for this. It sends the whole input and closes the pipe as soon as everything is written, so a program that answered only at the end of its input would look the same as one that answers at once. The exchange has to keep the write end open and hold back the second line until the first answer has arrived. The present code already has the right fork and pipe arrangement, so I turn it into a function that takes the arguments and the expected answers. That avoids a second copy for `pipe`.

The single `read` has to change as well. `pipe` prints a version banner before its first answer, and the banner and the answer may arrive in separate pieces. A single read could return only the banner and make the test fail at random. The function therefore keeps reading until it has at least as many bytes as it expects, and it stops when a poll times out or the stream ends. The final comparison is still for equality, so a missing or different answer fails. It also covers the present checks that the poll succeeds and the read returns something, because an empty answer never equals the expected text.

As an example, take `check` with "teh\n" sent twice. The present test sends it once, accepts "<stdin>:1:1: teh\n" and stops. The new exchange then sends the second line and requires "<stdin>:2:1: teh\n" while the input is still open. For `pipe --engine-order` the first answer is the banner followed by "& teh 1 0: the\n\n", and the second is "& teh 1 0: the\n\n" alone. The offset is 0 because the word starts the line, and the count of 1 relies on "the" being the only suggestion the small dictionary offers.

Writing a second time brings in one more failure case. If the program has already quit, the write raises SIGPIPE, which would end the whole test process instead of failing one test. `run_program` ignores that signal for the rest of the process, but this test may run alone, so the function ignores it too. The write then fails and the assertion reports it with the command name.

I leave out any limit on elapsed time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the program. Whether a library is mapped, and whether an answer arrives before more input is sent, are facts that do not depend on speed. The 60-second poll remains only as a guard against waiting forever. The memory check on the large file stays in the same test after the two exchanges.

@@ -453,28 +453,41 @@
 }
 
 // LD_DEBUG=files makes the loader report on standard error each library it maps, so "libgit2"
-// appears only if loaded; only checking a directory loads it.
+// appears only if loaded; only checking a directory loads it. The exit code shows that a run
+// without the library did its work and did not merely stop early.
 TEST(StartUp, LoadsLibgit2ForADirectoryWalkOnly) {
     Cli cli;
     const std::string project = cli.dir.file("project");
     std::filesystem::create_directory(project);
-    write_file(project + "/note.txt", "the fox\n");
+    const std::string note = project + "/note.txt";
+    write_file(note, "the fox\n");
+    const std::string source = cli.dir.file("source.txt");
+    write_file(source, "\x81\xA1zebra  {n} : striped animal\r\n");
     // The dynamic loader names every library it maps.
     cli.env.push_back("LD_DEBUG=files");
     struct Case {
         std::vector<std::string> args;
         std::string input;
         bool loads;
+        int exit_code;
+        bool with_dicts = true;
     };
     const Case cases[] = {
-        {{"list"}, "the teh\n", false},
-        {{"check", "--no-suggest"}, "teh\n", false},
-        {{"pipe"}, "the\n", false},
-        {{"check", project}, "", true},
+        {{"list"}, "the teh\n", false, 0},
+        {{"list", note}, "", false, 0},
+        {{"check", "--no-suggest"}, "teh\n", false, 1},
+        {{"check", note}, "", false, 0},
+        {{"pipe"}, "the\n", false, 0},
+        {{"add", "--main-dict", cli.main_dict, "frobnitz"}, "", false, 0, false},
+        {{"build-dict", source, cli.dir.file("out.dic")}, "", false, 0, false},
+        {{"check", project}, "", true, 0},
+        {{"check", note, project}, "", true, 0},
     };
     for (const Case& c : cases) {
-        auto run = cli.run(c.args, c.input);
-        EXPECT_EQ(run.err.find("libgit2") != std::string::npos, c.loads) << c.args[0];
+        auto run = cli.run(c.args, c.input, c.with_dicts);
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(run.err.find("libgit2") != std::string::npos, c.loads)
+            << c.args[0] << " " << c.args.back();
         EXPECT_EQ(run.err.find("ignore rules not applied"), std::string::npos) << run.err;
     }
 }
@@ -549,10 +562,17 @@
     EXPECT_NE(homeless.err.find("additions cannot be saved"), std::string::npos);
 }
 
-// The program answers a line while its input is still open, and reads
-// any amount of input in bounded memory.
-TEST(DocumentReading, StreamsInBoundedMemory) {
-    Cli cli;
+namespace {
+
+// Sends the line "teh" once for each expected answer, and sends the next only after the answer to
+// the one before has been read.
+void expect_answers_while_open(std::vector<std::string> args,
+                               const std::vector<std::string>& answers) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A write to a program that has quit then fails instead of ending the test process.
+    signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -561,23 +581,47 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execl(LUMOSPELL_PROGRAM, LUMOSPELL_PROGRAM, "check", "--no-suggest", "--main-dict",
-              cli.main_dict.c_str(), "--user-dict", cli.user_dict.c_str(), nullptr);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    // The input stays open until the answer is read, so a program that waited for end of input
-    // would fail the 60-second poll.
-    ASSERT_EQ(write(in[1], "teh\n", 4), 4);
-    pollfd ready{out[0], POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 60000), 1);
-    char answer[64] = {};
-    EXPECT_GT(read(out[0], answer, sizeof answer - 1), 0);
-    EXPECT_STREQ(answer, "<stdin>:1:1: teh\n");
+    // The input stays open until the last answer is read, so a program that waited for end of
+    // input would fail the 60-second poll.
+    for (const std::string& expected : answers) {
+        ASSERT_EQ(write(in[1], "teh\n", 4), 4) << args[1];
+        pollfd ready{out[0], POLLIN, 0};
+        std::string answer;
+        // An answer may arrive in several pieces.
+        while (answer.size() < expected.size() && poll(&ready, 1, 60000) == 1) {
+            char piece[256];
+            const ssize_t n = read(out[0], piece, sizeof piece);
+            if (n <= 0) break;
+            answer.append(piece, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(answer, expected) << args[1];
+    }
     close(in[1]);
     close(out[0]);
     waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
+// The program answers each line while its input is still open, in check and in pipe mode, and
+// reads any amount of input in bounded memory.
+TEST(DocumentReading, StreamsInBoundedMemory) {
+    Cli cli;
+    expect_answers_while_open({LUMOSPELL_PROGRAM, "check", "--no-suggest", "--main-dict",
+                               cli.main_dict, "--user-dict", cli.user_dict},
+                              {"<stdin>:1:1: teh\n", "<stdin>:2:1: teh\n"});
+    // An editor waits for the empty line that ends an answer before it sends more.
+    expect_answers_while_open(
+        {LUMOSPELL_PROGRAM, "pipe", "--engine-order", "--main-dict", cli.main_dict, "--user-dict",
+         cli.user_dict},
+        {"@(#) International Ispell Version 3.1.20 (but really LumoSpell 1.0.0)\n"
+         "& teh 1 0: the\n\n",
+         "& teh 1 0: the\n\n"});
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space limits do not apply under the address sanitizer";
 #else
